When `registers`, `project` or `heatloss` is run with an output path but the wrong number of tables, the tool misleads the user. `project` and `heatloss` claim that the command is unknown, although its name is spelled correctly. `registers` without any table creates the output folder, writes no register and still reports success, so a build step with an empty table list passes unnoticed. Such a run should say that the number of arguments is wrong, show the usage of that command, create nothing and exit with code 2. Correct calls and the general usage text should stay as they are.

The argument checks in `main` are split into two layers that do not fit together. The first layer is `argc < 3`, which prints the full usage text and returns 2. It only guarantees a command and one more argument. Everything finer is left to the branch of each command, and the three branches handle it in two different ways, both of them wrong for the user.

For `project` and `heatloss`, the argument count is part of the condition that recognises the command: `command == "project" && argc == 4` and `command == "heatloss" && argc == 4`. If the name matches but the count does not, the whole condition is false and control moves on as if the name had not matched. The comment above the `project` branch even says so: the call falls through to the unknown-command message. That message blames the one argument that is right. Someone who forgets the table, or whose shell expands a pattern to two tables, starts looking for a typo in the command name.

For `registers` the count is not checked at all. With `argc` equal to 3, the branch first creates the output folder and then reaches a loop that starts at `i = 3` and runs while `i < argc`, so it has no iterations. No table is read and nothing throws, so the run counts as a success. This is the worse of the two cases, because this is a build-time helper: an empty table list in a build step leaves an empty folder and a green step, and the missing registers only show up later, far from the cause.

The cure is to separate two questions that the conditions now mix: which command is meant, and whether its arguments are complete. Each branch should match on the name alone and then check the count as its first action. For `project` and `heatloss` the check is `argc != 4`, the exact opposite of the present condition, so every call that works today still enters the branch and carries on. For `registers` the check is `argc < 4`, because that command takes one or more tables and has no upper limit.

A small helper, `wrongArguments`, can do the reporting for all three branches. It writes one line that names the command and one line with that command's usage to `std::cerr`, and returns 2 so that a branch can return its result directly. I prefer this to throwing an exception, because the comment on exit codes reserves 1 for exceptions from reading, parsing or writing, while a mistake in the call belongs with usage errors and their code 2. I also prefer it to printing the full three-line usage again: once the command is known, only its own line is useful.

The usage lines would then be needed in two places, the general text and the new message. To stop them drifting apart, I keep each one in a constant and build the general text from the three constants. That text has to come out the same as now, with `usage: ` before the first line and seven spaces before each of the other two.

Take `vesklar_make_data project out/demo`, where `argc` is 3. At present it passes the first check, fails `argc == 4` and ends at the unknown-command message. With the new check it prints `wrong number of arguments for 'project'`, followed by `usage: vesklar_make_data project <out-base> <table.txt>`, and returns 2. Take `vesklar_make_data registers out`, also with `argc` 3. At present it creates `out` and succeeds. With the new check it returns 2 before `create_directories` is reached, so no folder appears.

The `registers` case is the only one where an exit code changes, from 0 to 2. The usage line asks for at least one table, so I treat the present success as a fault and not as something to preserve. It still has to be checked that no build script deliberately passes an empty list. A call with the command name alone keeps getting the general usage text, because `argc < 3` still comes first. The comment on exit codes must mention the new case, and the comment about falling through has to go, since it would no longer be true.

A test should run each of the three commands with an output path and no table, and `project` and `heatloss` also with two tables. It should expect exit code 2, a message that names the command, and no output folder. It should also run `registers` with one table and with several, to pin down that the new lower limit does not reject valid calls, and compare the general usage text with its present wording.

@@ -24,20 +24,37 @@
     return s.str();
 }
 
+// How each command is called, for the general usage text and for wrongArguments.
+constexpr const char* RegistersUsage = "vesklar_make_data registers <out-dir> <table.txt>...";
+constexpr const char* ProjectUsage = "vesklar_make_data project <out-base> <table.txt>";
+constexpr const char* HeatLossUsage = "vesklar_make_data heatloss <out.tdi> <table.txt>";
+
+// Reports a known command that was given too few or too many arguments, with the usage of that
+// command alone. Returns the exit code for main.
+int wrongArguments(const std::string& command, const char* usage) {
+    std::cerr << "wrong number of arguments for '" << command << "'\n"
+              << "usage: " << usage << "\n";
+    return 2;
+}
+
 } // namespace
 
-// Exit codes: 0 on success, 2 for usage or an unknown command, 1 for any exception from reading,
-// parsing or writing.
+// Exit codes: 0 on success, 2 for usage, a wrong number of arguments or an unknown command, 1 for
+// any exception from reading, parsing or writing.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: vesklar_make_data registers <out-dir> <table.txt>...\n"
-                     "       vesklar_make_data project <out-base> <table.txt>\n"
-                     "       vesklar_make_data heatloss <out.tdi> <table.txt>\n";
+        std::cerr << "usage: " << RegistersUsage << "\n"
+                  << "       " << ProjectUsage << "\n"
+                  << "       " << HeatLossUsage << "\n";
         return 2;
     }
     std::string command = argv[1];
     try {
         if (command == "registers") {
+            // Without a table there is nothing to write; an empty list in a build step must not
+            // pass as a success.
+            if (argc < 4)
+                return wrongArguments(command, RegistersUsage);
             std::filesystem::create_directories(argv[2]);
             // Tables are parsed and written one at a time. If a table fails, the files already
             // written stay in place and the remaining tables are skipped.
@@ -47,8 +64,9 @@
             }
             return 0;
         }
-        // With an argument count other than 4, this falls through to the unknown-command message.
-        if (command == "project" && argc == 4) {
+        if (command == "project") {
+            if (argc != 4)
+                return wrongArguments(command, ProjectUsage);
             std::filesystem::path base = argv[2];
             // A bare base such as "demo" has no parent path, so nothing is created and the files
             // go to the current directory.
@@ -58,7 +76,9 @@
             vesklar::tools::writeProject(table, base);
             return 0;
         }
-        if (command == "heatloss" && argc == 4) {
+        if (command == "heatloss") {
+            if (argc != 4)
+                return wrongArguments(command, HeatLossUsage);
             std::filesystem::path file = argv[2];
             if (file.has_parent_path())
                 std::filesystem::create_directories(file.parent_path());
